The cone falloff tests check the falloff value only on the default pair of bodies, where the whole sphere is at the bottom. Cones with the sphere at the top, or with equal radii at both ends, are measured only for ray hits. The value is also checked only at both surfaces and halfway, so a curve that is not linear could pass. Please check values on those two kinds of cone as well, including linearity between the surfaces, agreement between a cone and its upside-down copy, and the small end's arc when the sphere is on top.

The value test builds one Cone from kDefaultOuter and kDefaultInner and takes both BodyModel objects from the same constants. In those bodies the bottom radius is twice the top radius, so the whole sphere is at the bottom. Nothing in that test reaches a cone whose wider end is at the top, or one whose ends are equally wide.

That matters because ConeFalloffValue depends on more than the hit distances. The header defines it along the ray from the axis reference, and AxisReference has to pick a point on the axis that suits the inner body. For a cone leaning the other way, that choice probably involves the opposite sign of the tangent angle. A sign mistake there would leave HitDistance correct and still produce wrong weights.

The hit test already has a body with the sphere at the top and one with equal radii, but as single bodies in a local table. A value needs an outer body and an inner one together. I therefore want one shared table of pairs, ConePair and kConePairs, holding the default pair, a pair with the sphere on top and a pair with equal radii. The two other outer bodies are the ones the hit test uses today, so their geometry is already compared with the model.

The inner bodies need some care. The value test starts its rays at z values of -0.5, 0.0 and 0.45 on the axis, and BodyModel::Exit requires a start inside the body. For the pair with the sphere on top I choose an inner bottom at -0.6, so -0.5 is inside. For equal radii the inner bottom centre is at -0.25 with radius 0.3, so that body reaches down to -0.55 and also contains -0.5.

I also keep the distance between the ends in proportion to the radii. The outer body with the sphere on top has a distance of 3.0 and a larger radius of 0.75, and its inner body has 1.5 and 0.375. With equal radii the outer body has 1.8 and 0.6, the inner one 0.9 and 0.3. The common tangent angle is therefore the same in both bodies of a pair, and the new inner bodies bring no new tangent problem to solve.

The second weakness is the choice of sample points. On each reference ray the test expects 1 on the inner surface, 0.5 at the midpoint and 0 on the outer surface. A smoothstep curve meets all three expectations. A quarter of the way out it would give 0.84375, where a linear falloff gives 0.75, and the present checks would not notice the difference.

I replace the separate outer and midpoint checks with a loop over the parts 0.25, 0.5, 0.75 and 1.0 of the way from the inner to the outer surface. Each point must have the value 1.0 minus its part, within the same 1e-6. The part 0.5 is the old midpoint and 1.0 is the old outer point, so both existing expectations survive. The checks beyond the outer surface and deep inside the inner body stay as they are.

As an example, take the equal-radius pair on the horizontal ray at z = 0. The inner surface is at r = 0.3 and the outer one at r = 0.6, so the point a quarter of the way out is at r = 0.375 and must have the value 0.75. Today no check looks at this pair's values. With the new loop, the values at r = 0.375, 0.45, 0.525 and 0.6 must be 0.75, 0.5, 0.25 and 0.

For running the value checks over the table I considered a parameterised gtest fixture. It would change how the test is named and would print the struct parameter poorly unless I wrote a printer. A static function that takes one pair is simpler: the existing test keeps its name, so any filter on it still works, and it just calls the function for each entry. SCOPED_TRACE names the outer body, so a failure shows which pair is wrong.

Comparing with the model still leaves one gap. The value test asks AxisReference for its ray, so it checks that the reference is consistent along that ray, not where it lies. A mirror comparison covers this without copying the formula into the test. If I swap the ends of both bodies and negate z, the reference must change sign and the value must stay the same.

For equal radii at the point r = 0.2, z = 0.15, the reference should be at z = 0.15 and the value (0.6 - 0.2) / (0.6 - 0.3), about 1.333. The upside-down cone at z = -0.15 should have its reference at -0.15 and the same value. I use a small grid that includes points inside the inner body and points beyond the outer one. Every radius in the grid is above 0, which keeps degenerate rays out of this test. The tolerance is 1e-6, because the tangent angle probably comes from an iterative solve.

The test for swapped radii has a related gap. It compares the centre of the cap with the model, but then walks only the points of profile1, which is the sphere there. The arc that closes the small bottom end is never examined. I extend the walk to both profiles: each point must lie on its own circle and on the outline, and each arc must end on the axis. The last points must lie below -1.0 and above 2.0, so an arc bent towards the inside of the body fails. I also compare the cap's radius with the model.

The hit test should draw its bodies from the same table, otherwise the two lists could drift apart. It fills a vector with both bodies of every pair, which makes six bodies instead of four, and all four present ones remain. Its ray origins at -0.2, 0.0 and 0.3 lie between the two ends of every body, so the requirement that a ray starts inside still holds.

These checks pin down the behaviour that the header promises, so I expect the geometry code to satisfy them unchanged. I still have to run the suite to confirm that, above all for AxisReference with the sphere on top and for the arc of the lower cap. If one of them fails, it points to a real asymmetry in the geometry, and loosening the tolerance would be the wrong response.

@@ -21,6 +21,23 @@
 
 const BodyParams kDefaultOuter{1.0, 1.0, 0.5, 0.25};
 const BodyParams kDefaultInner{0.5, 0.5, 0.25, 0.125};
+
+// An outer body with the inner body that lies inside it.
+struct ConePair
+{
+  BodyParams outer, inner;
+};
+
+// The whole sphere below, the whole sphere above, and two ends of the same radius.
+const ConePair kConePairs[] = {{kDefaultOuter, kDefaultInner},
+                               {{1.0, 2.0, 0.25, 0.75}, {0.6, 0.9, 0.125, 0.375}},
+                               {{0.3, 1.5, 0.6, 0.6}, {0.25, 0.65, 0.3, 0.3}}};
+
+// The body turned upside down: its two ends change places.
+BodyParams Mirrored(const BodyParams& p)
+{
+  return BodyParams{p.top, p.bottomExtent, p.topRadius, p.bottomRadius};
+}
 
 void Build(FalloffShape& s, const BodyParams& p)
 {
@@ -96,13 +113,30 @@
   EXPECT_NEAR(s.profile0.tangentZ, -1.0, 1e-12);
   BodyModel m = Model(p);
   EXPECT_NEAR(s.profile0.centreZ, m.cap.z, 1e-6);
-  for (LONG k = 0; k < s.profile1.count; ++k)
-    EXPECT_NEAR(m.Clearance(s.profile1.points[k].x, s.profile1.points[k].z), 0.0, 1e-6);
+  EXPECT_NEAR(s.profile0.radius, m.cap.radius, 1e-6);
+  // Both arcs, the cap's below and the sphere's above, follow the outline and end on the axis outside the ends.
+  for (const ShapeProfile* end : {&s.profile0, &s.profile1})
+  {
+    ASSERT_GE(end->count, 3);
+    for (LONG k = 0; k < end->count; ++k)
+    {
+      EXPECT_NEAR(std::hypot(end->points[k].x, end->points[k].z - end->centreZ), end->radius, 1e-9);
+      EXPECT_NEAR(m.Clearance(end->points[k].x, end->points[k].z), 0.0, 1e-6);
+    }
+    EXPECT_NEAR(end->points[end->count - 1].x, 0.0, 1e-9);
+  }
+  EXPECT_LT(s.profile0.points[s.profile0.count - 1].z, -1.0);
+  EXPECT_GT(s.profile1.points[s.profile1.count - 1].z, 2.0);
 }
 
 TEST(FalloffShape, HitDistanceIsTheExitOfTheBody)
 {
-  const BodyParams bodies[] = {kDefaultOuter, kDefaultInner, {1.0, 2.0, 0.25, 0.75}, {0.3, 1.5, 0.6, 0.6}};
+  std::vector<BodyParams> bodies;
+  for (const ConePair& pair : kConePairs)
+  {
+    bodies.push_back(pair.outer);
+    bodies.push_back(pair.inner);
+  }
   const Real axisZ[] = {-0.2, 0.0, 0.3};
   for (const BodyParams& p : bodies)
   {
@@ -116,10 +150,12 @@
   }
 }
 
-TEST(FalloffShape, ValueIsOneOnTheInnerSurfaceZeroOnTheOuterAndHalfBetween)
-{
-  Cone cone(kDefaultOuter, kDefaultInner);
-  BodyModel inner = Model(kDefaultInner), outer = Model(kDefaultOuter);
+// Checks one pair along rays from the axis: 1 on the inner surface, 0 on the outer one, linear between.
+static void ExpectFalloffAlongRays(const ConePair& pair)
+{
+  SCOPED_TRACE(testing::Message() << "outer body " << pair.outer.bottomExtent << " " << pair.outer.top);
+  Cone cone(pair.outer, pair.inner);
+  BodyModel inner = Model(pair.inner), outer = Model(pair.outer);
   const AxisPoint starts[] = {{0.0, -0.5}, {0.0, 0.0}, {0.0, 0.45}};
   for (const AxisPoint& a0 : starts)
     for (const AxisPoint& d0 : Directions())
@@ -128,20 +164,49 @@
       AxisPoint onInner{a0.r + tIn * d0.r, a0.z + tIn * d0.z};
       EXPECT_NEAR(ConeFalloffValue(cone.outer, cone.inner, onInner), 1.0, 1e-6);
 
-      // Along the reference ray of that surface point, the outer surface gives 0 and the midpoint 0.5.
+      // Along the reference ray of that surface point the value falls linearly, to 0 on the outer surface.
       AxisPoint a = AxisReference(cone.inner, onInner);
       AxisPoint d{onInner.r - a.r, onInner.z - a.z};
       Real tOut = outer.Exit(a, d);
-      AxisPoint onOuter{a.r + tOut * d.r, a.z + tOut * d.z};
-      AxisPoint halfway{a.r + 0.5 * (1.0 + tOut) * d.r, a.z + 0.5 * (1.0 + tOut) * d.z};
-      EXPECT_NEAR(ConeFalloffValue(cone.outer, cone.inner, onOuter), 0.0, 1e-6);
-      EXPECT_NEAR(ConeFalloffValue(cone.outer, cone.inner, halfway), 0.5, 1e-6);
+      for (Real part : {0.25, 0.5, 0.75, 1.0})
+      {
+        Real t = 1.0 + part * (tOut - 1.0);
+        AxisPoint between{a.r + t * d.r, a.z + t * d.z};
+        EXPECT_NEAR(ConeFalloffValue(cone.outer, cone.inner, between), 1.0 - part, 1e-6) << "part " << part;
+      }
       // Unclamped: beyond the outer surface below 0, deep inside the inner body above 1.
       AxisPoint beyond{a.r + 1.5 * tOut * d.r, a.z + 1.5 * tOut * d.z};
       AxisPoint deep{a.r + 0.5 * d.r, a.z + 0.5 * d.z};
       EXPECT_LT(ConeFalloffValue(cone.outer, cone.inner, beyond), 0.0);
       EXPECT_GT(ConeFalloffValue(cone.outer, cone.inner, deep), 1.0);
     }
+}
+
+TEST(FalloffShape, ValueIsOneOnTheInnerSurfaceZeroOnTheOuterAndHalfBetween)
+{
+  for (const ConePair& pair : kConePairs)
+    ExpectFalloffAlongRays(pair);
+}
+
+TEST(FalloffShape, AnUpsideDownConeGivesTheSameValuesAtMirroredPoints)
+{
+  // Points inside the inner body, between the bodies and beyond the outer one.
+  const Real radii[] = {0.05, 0.2, 0.45, 0.9};
+  const Real heights[] = {-1.3, -0.4, 0.15, 0.8, 2.4};
+  for (const ConePair& pair : kConePairs)
+  {
+    Cone cone(pair.outer, pair.inner);
+    Cone mirror(Mirrored(pair.outer), Mirrored(pair.inner));
+    for (Real r : radii)
+      for (Real z : heights)
+      {
+        AxisPoint q{r, z}, image{r, -z};
+        EXPECT_NEAR(AxisReference(mirror.inner, image).z, -AxisReference(cone.inner, q).z, 1e-6) << r << "," << z;
+        EXPECT_NEAR(ConeFalloffValue(mirror.outer, mirror.inner, image), ConeFalloffValue(cone.outer, cone.inner, q),
+                    1e-6)
+          << r << "," << z;
+      }
+  }
 }
 
 TEST(FalloffShape, SamplingUsesTheDistanceFromTheAxisAndAMinimumOfOneThousandth)
